When the report's layout makes page breaks, it says nothing about what it decides. If a document reaches the break limit, it is left as it stands without notice. If a table row or a kept element is still divided after its break, that goes unrecorded too. A badly paged PDF therefore cannot be explained.

Please make pagination diagnosable through the Qt logging category `report.layout`. Warn when layout stops at the limit with a break still needed. On request, show each break with its cause, what stays divided in a finished layout, and a closing summary. Pagination itself must not change, and an ordinary report should log nothing by default.

The constructor writes the report, then loops: `AddNeededBreak` finds one break the layout needs, `Write` lays everything out again, and this repeats at most `kMostBreaks` times, which is 500. The loop can end for two quite different reasons. Either no new break is needed, or the counter has run out. The present code does not distinguish them, because `made` lives only inside the `for` statement and nothing looks at it afterwards.

There is a second silent outcome inside `AddNeededBreak`. A break goes into a set, and the `.second` of the insertion tells whether it is new. When a row is split but its break is already in the set, the condition is false and the scan simply moves on. The same happens for a keep whose `apart` is true. That is the right behaviour, since the constructor's comment says such a thing does not fit one page, but the fact is lost. Someone looking at a table row cut in two cannot tell a deliberate compromise from a bug in the scan.

I use a `QLoggingCategory` because the class is built on Qt already and the category gives filtering without any new interface. Its default threshold is `QtWarningMsg`, so debug and info messages stay off until somebody enables them with logging rules. Returning a status or adding an accessor would mean changing the class declaration, and callers have no evident use for it. The audience here is a person investigating a page layout, not the code that exports the report.

The severities follow from what each event means. Reaching the limit with work left is abnormal, so it is a warning. A row or element that cannot be kept on one page is a known, accepted result, so it is info, together with the closing summary of page count, page size and number of breaks. The individual breaks are debug output, because a long report can make many of them.

For the limit, testing `made == kMostBreaks` alone is not enough. A report that needs exactly 500 breaks also ends with `made` at 500, yet its layout is complete. I therefore call `AddNeededBreak` once more in that case and warn only if it returns true. The method is const and changes only the local `breaks`, which no `Write` uses after that point, so the document stays as it was. The extra scan costs time only at the limit. With debug output on, that last look also names the break that is still missing, which is why the messages say that a break is needed rather than that it was made.

Take two inputs at that boundary. For a report that needs 501 breaks, the present loop performs 500 rewrites and falls out silently. With the new lines the same 500 rewrites happen, the further look finds the missing break, and the warning gives 500 as the number of breaks made. For a report that needs exactly 500, both versions do the same 500 rewrites, and the further look returns false, so no warning appears.

Inside the scan, logging a leftover immediately would repeat it on every pass, since each pass starts from the beginning of the document. I collect pointers to the affected rows and keeps instead, and write them out just before `return false`. The construction stops calling the method once it has returned false, so each leftover is reported once. The pointers refer to entries of `together_`, which a const scan does not alter. If the limit warning fires, the last look returned true, so the leftovers are not listed then, and the warning is the message that matters.

As an example, suppose row 3 of table element 7 starts on the second page and runs onto the third. The present code inserts the pair and returns true without a trace. The new code inserts the same pair, and with debug output on it names row 3, element 7 and page 2. If the row then starts on page 3 and is still split, the insertion fails in both versions. The new version remembers the row and finally reports that it stays split from page 3. Elements and rows keep their numbering from 0, while pages are printed from 1, as a reader of the PDF counts them.

The row condition needs some care, because its conditional expression has to become separate branches to carry the message. Row 0 must still go through `breakBefore` with the table's element, and any later row must still insert its own pair. In both branches a new break returns true at once, so the order in which breaks are found is unchanged. In `breakBefore` I keep the chain's start in a variable, because the message should name both the place of the break and the element that caused it.

A test can install a message handler, enable the category through filter rules and lay out a small report on a page too short for one of its rows. It should find one info message for that row and one summary. With the default rules, the same report should produce no message from this category. A comparison of page counts with logging on and off would confirm that the diagnostics do not influence pagination.

@@ -1,6 +1,7 @@
 #include "ui/report_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -10,7 +11,13 @@
 
 namespace {
 
-// A document that needs more breaks than this is left as it stands.
+// How the pages came about. Only warnings are shown unless asked for:
+// QT_LOGGING_RULES="report.layout.info=true;report.layout.debug=true".
+// Elements and rows are counted from 0 as in TTogether, pages from 1.
+Q_LOGGING_CATEGORY(LayoutLog, "report.layout", QtWarningMsg)
+
+// A document that needs more breaks than this is left as it stands, with
+// a warning.
 constexpr int kMostBreaks = 500;
 
 // The document scales the lengths of its formats (margins, padding,
@@ -45,7 +52,12 @@
     // it keeps together does not fit one page) is not made again.
     TPageBreaks breaks;
     Write(report, breaks);
-    for (int made = 0; made < kMostBreaks && AddNeededBreak(breaks); ++made) Write(report, breaks);
+    int made = 0;
+    for (; made < kMostBreaks && AddNeededBreak(breaks); ++made) Write(report, breaks);
+    // At the limit, one more look tells whether the layout was done.
+    if (made == kMostBreaks && AddNeededBreak(breaks))
+        qCWarning(LayoutLog) << "report left as it stands after" << made << "breaks, though it needs more";
+    qCInfo(LayoutLog) << "report laid out on" << PageCount() << "pages of" << page_ << "with" << made << "breaks";
 }
 
 void TReportDocument::Write(const TReport& report, const TPageBreaks& breaks) {
@@ -87,7 +99,18 @@
                 element = keeps[k].element;
         return element;
     };
-    const auto breakBefore = [&](int element) { return breaks.beforeElement.insert(chainStart(element)).second; };
+    const auto breakBefore = [&](int element) {
+        const int start = chainStart(element);
+        const bool isNew = breaks.beforeElement.insert(start).second;
+        if (isNew) {
+            qCDebug(LayoutLog) << "break needed before element" << start << "to keep element" << element
+                               << "together, now on page" << PageOf(first(element)) + 1;
+        }
+        return isNew;
+    };
+    // What is still apart although its break is made.
+    std::vector<const TTogether::TRow*> splitRows;
+    std::vector<const TTogether::TKeep*> apartKeeps;
 
     // In the order of the document: the keeps, then within tables the rows.
     std::size_t r = 0;
@@ -102,14 +125,33 @@
             for (int block = row.firstBlock; block <= row.lastBlock && !split; ++block) split = PageOf(block, true) != top;
             if (!split) continue;
             // The first row goes with the table (and what keeps with it); a later one starts a part.
-            if (row.row == 0 ? breakBefore(row.table) : breaks.beforeRow.insert({row.table, row.row}).second)
+            if (row.row == 0) {
+                if (breakBefore(row.table)) return true;
+            } else if (breaks.beforeRow.insert({row.table, row.row}).second) {
+                qCDebug(LayoutLog) << "break needed before row" << row.row << "of table element" << row.table
+                                   << "which is split from page" << top + 1;
                 return true;
+            }
+            splitRows.push_back(&row);
         }
         if (k == keeps.size()) break;
         const TTogether::TKeep& keep = keeps[k];
         const bool apart = keep.whole ? PageOf(first(keep.element)) != PageOf(keep.lastBlock, true)
                                       : PageOf(keep.lastBlock) != PageOf(keep.nextBlock);
-        if (apart && breakBefore(keep.element)) return true;
+        if (!apart) continue;
+        if (breakBefore(keep.element)) return true;
+        apartKeeps.push_back(&keep);
+    }
+
+    // Nothing more to break: told here, once, and not on every pass.
+    for (const TTogether::TRow* row : splitRows) {
+        qCInfo(LayoutLog) << "row" << row->row << "of table element" << row->table << "stays split from page"
+                          << PageOf(row->firstBlock) + 1;
+    }
+    for (const TTogether::TKeep* keep : apartKeeps) {
+        qCInfo(LayoutLog) << "element" << keep->element
+                          << (keep->whole ? "stays split from page" : "stays apart from its follower, from page")
+                          << PageOf(first(keep->element)) + 1;
     }
     return false;
 }
